Some failures to read a DOCX blame the file wrongly. If its size cannot be determined, the user is told it is not a DOCX document. If libzip runs out of memory or cannot tell its position in the file, the user is told it is damaged. The messages should describe the actual trouble, so that nobody discards a sound document. An empty file should still be refused as it is now.

The constructor calls `zip_source_stat` and copies `stat.size` into `file_size_` only when the call returns 0. When the call fails, nothing is reported and `file_size_` keeps its initial 0. The next check treats 0 as a file of no bytes and throws the reason for `ZIP_ER_NOZIP`, which tells the user that the file is not a DOCX document. A failure to read is therefore reported as a verdict on the content. The mapping from libzip codes to reasons has a similar weakness: `ZIP_ER_READ` and `ZIP_ER_SEEK` give "it could not be read to the end", but `ZIP_ER_TELL` and `ZIP_ER_MEMORY` have no case of their own and reach the default, "it is damaged".

I want a failed size query to stop the constructor before the zero check. A small helper, `size_of_source`, either returns the size or throws a `DocumentProblem`, so a 0 in `file_size_` at that check means that the source really reported zero bytes. For a failed call, the helper passes the source's own error code to `reason_for`, because a fixed "could not be read" would hide a memory failure. libzip also records in `stat.valid` which fields were filled in. If `ZIP_STAT_SIZE` is missing there, the call has succeeded but the size is unknown, so the helper reports that as a read failure too.

For `ZIP_ER_MEMORY` I considered throwing `std::bad_alloc`, since `naming_the_document` already turns that into "it is too large to read into memory". However, `ZipArchive` promises that its failures are `DocumentProblem`s, and `reason_for` only returns text. Returning the same sentence from `reason_for` keeps that promise and gives the user the same wording whether the standard library or libzip ran out of memory. `ZIP_ER_TELL` belongs with read and seek, because it too is a failure of file access and says nothing about the content.

Take a source whose stat call fails with `ZIP_ER_READ`. At present `file_size_` stays 0 and the user reads that the file is not a DOCX document; with the helper the reason is "it could not be read to the end". If the code is `ZIP_ER_MEMORY` instead, the present result is the same wrong verdict, and the new one is "it is too large to read into memory". An empty file whose stat succeeds with size 0 still reaches the zero check and gets the `ZIP_ER_NOZIP` reason. A stat failure with a code that `reason_for` does not list now gives "it is damaged", which is still vague, but the mapping has nothing better to say about such a code.

The failing cases already end in a `DocumentProblem`, so what callers notice is the wording. A test should pin down that an empty file keeps its present reason and that an ordinary archive still reports its size in bytes. The stat and memory failures are harder to provoke from a real file, because the source is opened inside the constructor, so testing them probably needs a way to inject a failing source.

@@ -39,7 +39,11 @@
       return "it is split across several disks";
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
+    case ZIP_ER_TELL:
       return "it could not be read to the end";
+    case ZIP_ER_MEMORY:
+      // The file may be sound: this is the wording naming_the_document gives a std::bad_alloc.
+      return "it is too large to read into memory";
     default:
       return "it is damaged";
   }
@@ -68,12 +72,24 @@
   return in.gcount() == 4 && std::memcmp(start, "PK\x03\x04", 4) == 0;
 }
 
+// The number of bytes in the file behind `source`. A size that cannot be found out is a failure
+// to read the file, so it throws here rather than passing for the size 0 of an empty file.
+std::uint64_t size_of_source(zip_source_t* source) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_source_stat(source, &stat) != 0) {
+    throw DocumentProblem(reason_for(zip_error_code_zip(zip_source_error(source))));
+  }
+  // `valid` says which fields were filled in: without this flag the size means nothing.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) throw DocumentProblem(reason_for(ZIP_ER_READ));
+  return stat.size;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& path) {
   ZipSource source = open_zip_file_source(path);
-  zip_stat_t stat;
-  if (zip_source_stat(source.get(), &stat) == 0) file_size_ = stat.size;
+  file_size_ = size_of_source(source.get());
   // libzip opens a file of no bytes as an archive of no entries.
   if (file_size_ == 0) throw DocumentProblem(reason_for(ZIP_ER_NOZIP));
   zip_error_t error;
